On big-endian machines, `ByteTriples::of` never takes its sixteen-triples-at-a-time path, so building the bits of a long text costs far more steps there than on little-endian ones. Let big-endian builds use the block path too, marking the same bits for the same text, because the work grows with every byte of text.

The vector block in `ByteTriples::of` sits behind an `if constexpr` that admits little-endian targets alone. The reason is in the loads: `firsts`, `seconds` and `thirds` are filled by a plain `memcpy` into `PairLanes`, which gives the right pair values only where the first byte of a sixteen-bit number is the lowest. On a big-endian target the block is therefore compiled out and `index` stays 0, so the whole text is probably left to a scalar loop after it.

Byte order is the only obstacle, and it affects just the loads. The multiplications, the xor and the shift work on lane values, so they do not care how those values are laid out in memory. `mark` copies the lanes into two 64-bit halves; on a big-endian machine the first lane lands in the top sixteen bits instead of the bottom ones, but all four lanes of each half are marked with the same value, so their order does not matter. I therefore put the load into a helper, `load_pairs`, that swaps the two bytes of each lane when the target is big-endian. Swapping after the hash would be wrong, because the products depend on the pair values, and a second big-endian copy of the loop would duplicate the hashing for no gain.

Take the bytes 0x61 0x62 0x63 at the start of a block. The first pair should be 0x6261 and the second 0x6362. A plain big-endian load gives 0x6162 and 0x6263, which would hash to something else; the swap restores 0x6261 and 0x6362. For an 18-byte text the loop condition holds once, so a big-endian build now covers its sixteen triples in one pass, where today it covers none of them in this block.

On little-endian targets the helper comes down to the same `memcpy`, so the bits do not change. I keep the condition and name both byte orders, so that a target with some other order still skips the block. A test should compare the marked bits with those from `byte_triple_hash` at every offset, for texts around 18 bytes and longer, and it has to run on a big-endian target to exercise the swap.

@@ -25,8 +25,19 @@
                                       static_cast<std::uint16_t>(second_pair * second_factor));
 }
 
-// Sixteen bytes read as sixteen-bit numbers are the pairs at their even offsets.
+// Sixteen bytes read as sixteen-bit numbers, first byte lowest, are the pairs at their even offsets.
 using PairLanes = std::uint16_t __attribute__((vector_size(16)));
+
+// The pairs of the sixteen bytes at `bytes`. A big-endian machine reads the first byte of a number as its
+// highest, so there the two bytes of each are swapped.
+PairLanes load_pairs(const unsigned char* bytes) {
+    PairLanes pairs;
+    std::memcpy(&pairs, bytes, sizeof pairs);
+    if constexpr (std::endian::native == std::endian::big) {
+        pairs = (pairs << 8) | (pairs >> 8);
+    }
+    return pairs;
+}
 
 std::size_t bit_count_for(std::size_t text_size) {
     return std::clamp(std::bit_ceil(std::max<std::size_t>(text_size, 1)), ByteTriples::min_bit_count,
@@ -57,7 +68,7 @@
     std::vector<unsigned char> seen(bits);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t index = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         // Sixteen triples at a time: the even pairs of sixteen bytes and of the sixteen after the first
         // give the triples at the even offsets, those one and two bytes on the ones at the odd offsets. The
         // bits are taken out of the vectors as 64-bit halves and marked one after the other.
@@ -72,12 +83,9 @@
             }
         };
         for (; index + sizeof(PairLanes) + 2 <= text.size(); index += sizeof(PairLanes)) {
-            PairLanes firsts;
-            PairLanes seconds;
-            PairLanes thirds;
-            std::memcpy(&firsts, bytes + index, sizeof firsts);
-            std::memcpy(&seconds, bytes + index + 1, sizeof seconds);
-            std::memcpy(&thirds, bytes + index + 2, sizeof thirds);
+            const PairLanes firsts = load_pairs(bytes + index);
+            const PairLanes seconds = load_pairs(bytes + index + 1);
+            const PairLanes thirds = load_pairs(bytes + index + 2);
             mark(((firsts * first_factor) ^ (seconds * second_factor)) >> shift);
             mark(((seconds * first_factor) ^ (thirds * second_factor)) >> shift);
         }
